One kick or look setting that is not finite breaks the player's view for good. recoilX, recoilY, recoilRecovery and the sensitivity fields can all be set from outside, and update uses them unchecked, so a single NaN or infinite value ends up in inputX or inputY and stays there frame after frame. A negative recoilRecovery also makes a pending kick grow instead of settling. A bad kick should be dropped, a bad look turn should count as no turn, negative recovery should leave the kick pending, and a view angle that is already not finite should recover. Ordinary input must turn the view as before.

The file already treats values that are not finite as a real possibility. setView replaces a bad angle with the current one, and update passes lookX and lookY through finiteOr. The protection stops there, though. The pending kick, the recovery rate and the product of the three sensitivity factors go straight into the arithmetic, and the result becomes the view. All of these are public fields that describe also registers by name, so weapon code, data or a script can write any float into them.

The kick is the worst case because the damage feeds itself. If recoilY is NaN, kickY is NaN, and subtracting it leaves recoilY at NaN, so the bad kick never drains. std::clamp does not help, because both of its comparisons are false for NaN and it returns its input. inputY is then NaN, and since pitch is carried from frame to frame in that field, it stays NaN. On the yaw side inputX is read back from the parent, but apply has by then written a rotation built from NaN, so the value read back is probably NaN as well.

An infinite kick takes one frame longer. Take inputY at 10, recoilY at infinity, and a recover share of 0.16. Today kickY is infinity, the clamp pins inputY to the default limit of 85, and recoilY becomes infinity minus infinity, which is NaN. On the next frame inputY is NaN. With the kick checked before it is used, recoilY becomes 0, the kick contributes nothing, and inputY stays at 10.

Checking lookX and lookY on their own also protects less than it seems to. If sensitivity is NaN, scale is NaN, and even a look value of 0 times NaN is NaN, so the view breaks with the mouse at rest. The useful place for the check is after the multiplication. It then covers a bad look value, a bad factor and a product that overflows, and it gives 0 in each case. For finite values the product is the same number as before, so normal turning is unaffected.

The recovery share has a cap of 1 but no floor. With recoilRecovery at -8, a frame of 0.02 s and recoilY at 5, recover is -0.16 and kickY is -0.8, so the view dips by 0.8 degrees while the pending kick grows to 5.8. It keeps growing every frame and would eventually overflow, which is another way to reach the same broken state. A floor of 0 leaves the kick at 5 and the view where it is. I keep std::min with 1.0f as its first argument inside the new std::max, because that order yields 1 for a NaN share, and the whole finite kick is then applied at once, as it is today.

Draining a kick is the same operation for both axes, so I want it in one small helper that drops a bad value, takes the share and returns the amount. Since the share is now between 0 and 1, a finite pending value stays finite after the subtraction. The final sums still deserve a check, because two huge finite terms can add up to infinity. In that case the frame keeps the angle it started with.

Blocking bad input is not enough if an angle is already bad, since inputX and inputY are writable fields too. For yaw, update prefers what the parent reports, then the last inputX, then 0. For pitch, the best substitute for a broken inputY is the tilt the pivot really has, because that leaves the picture where the player last saw it. Jumping to 0 would be simpler but visible. The local x angle has the opposite sign to inputY, and I do not want to depend on whether it comes back as 350 or -10, so I fold it with std::remainder before negating it. If the rotation itself is unusable, 0 is the last resort.

setView needs the same fallback. Its comment promises that an angle that is not finite keeps the current one, but if the current one is NaN the promise preserves the damage. Going through the same two helpers makes the fallback finite whether or not there is a parent. The callers I know of pass computed angles, and finite ones take exactly the path they take now.

The order of the change detection matters. update writes only when the angles differ from the values before the frame or nothing has been applied yet, because every write counts as a scene edit. If I took yawBefore and pitchBefore after the repair, a repaired view would look unchanged and a broken rotation on the parent would stay in place. So I take both as they stand, before the repair. NaN compares unequal to everything, so the comparison then triggers apply by itself. For a finite yaw, inputX equals yawBefore, and a still view still writes nothing.

One consequence is that the repair also happens while timeScale is 0, because it sits ahead of that branch. I think that is right: the paused view should stay put, and a view built from NaN is not one worth keeping. The pending kick is still left alone during a pause and is only checked once time moves again. I considered putting a single check in apply instead, but by then the kick has already corrupted its own field, and apply could not tell a bad kick from a good look turn in the same frame.

Tests should set recoilX and recoilY to NaN and to infinity, run a few frames, and expect finite angles, an empty kick and a look turn that still takes effect. Others should cover a NaN sensitivity with the look at rest, a negative recoilRecovery that leaves both the kick and the view alone, and inputY set to NaN on a tilted pivot, which should come back to that tilt within rounding. A plain kick of 5 should still add 0.8 and leave 4.2 at 8 per second and 0.02 s, which guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Turns look input and pending recoil into a yaw on the parent and a pitch on this object. start
  * finds the intents and the first yaw, update works out the new angles each frame, and setView
  * replaces them directly; both end in apply, which writes the rotations. Without a parent nothing
- * is turned.
+ * is turned. The view outlives a bad number: a kick or a look turn that is not finite is dropped,
+ * and an angle that is not finite falls back to the one the transforms hold.
  */
 #include "kit/player/mouse_look.h"
 
@@ -20,20 +21,42 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The last known yaw, or the parent's own when that one is not finite.
+float heldYaw(float last, const engine::Transform* parent) {
+    if (std::isfinite(last)) return last;
+    return parent ? finiteOr(parent->eulerAngles().y, 0.0f) : 0.0f;
+}
+
+// The last known pitch, or the tilt the pivot really has when that one is not finite.
+float heldPitch(float last, const engine::Transform& pivot) {
+    if (std::isfinite(last)) return last;
+    // Up is a negative turn about the x axis; the remainder makes 350 and -10 the same tilt.
+    return finiteOr(-std::remainder(pivot.localEulerAngles().x, 360.0f), 0.0f);
+}
+
+// Takes a share (0..1) out of a pending kick and returns it. A kick that is not finite could never
+// drain, so it is dropped whole.
+float takeKick(float& pending, float share) {
+    pending = finiteOr(pending, 0.0f);
+    float kick = pending * share;
+    pending -= kick;
+    return kick;
+}
 }  // namespace
 
 void MouseLook::start() {
     if (engine::Transform* parent = transform().parent()) {
         if (!intents_) intents_ = parent->object().getComponentInParent<InputIntents>();
-        inputX = parent->eulerAngles().y;
+        inputX = finiteOr(parent->eulerAngles().y, heldYaw(inputX, parent));
     }
 }
 
 void MouseLook::setView(float yawDegrees, float pitchDegrees) {
     // An angle that is not finite keeps the current one, and a pending kick is dropped so that it
     // cannot push the view off the requested angles.
-    inputX = finiteOr(yawDegrees, inputX);
-    inputY = std::clamp(finiteOr(pitchDegrees, inputY), minimumY, maximumY);
+    inputX = finiteOr(yawDegrees, heldYaw(inputX, transform().parent()));
+    inputY = std::clamp(finiteOr(pitchDegrees, heldPitch(inputY, transform())), minimumY, maximumY);
     recoilX = recoilY = 0.0f;
     apply();
 }
@@ -41,27 +64,30 @@
 void MouseLook::update() {
     engine::Transform* parent = transform().parent();
     if (!parent) return;
-    inputX = parent->eulerAngles().y;
-    // Taken after the yaw is read back, so a turn made by something else does not count as a
-    // change here.
-    float yawBefore = inputX;
+    // The yaw comes from the parent, so a turn made by something else does not count as a change
+    // here. Both are taken before a bad angle is replaced: NaN differs from every number, so the
+    // replacement is written below.
+    float yawBefore = parent->eulerAngles().y;
     float pitchBefore = inputY;
+    inputX = finiteOr(yawBefore, heldYaw(inputX, parent));
+    inputY = heldPitch(inputY, transform());
     // While time stands still (pause, result screens) the view stays put.
     if (time().timeScale > 0.0f) {
         const InputIntents* intents = intents_.get();
         float scale = sensitivity * degreesPerUnit * sensitivityMult;
-        float lookX = intents ? finiteOr(intents->lookX, 0.0f) : 0.0f;
-        float lookY = intents ? finiteOr(intents->lookY, 0.0f) : 0.0f;
+        // Checked after scaling, so that a bad setting is caught as well as a bad look value.
+        float turnX = intents ? finiteOr(intents->lookX * scale, 0.0f) : 0.0f;
+        float turnY = intents ? finiteOr(intents->lookY * scale, 0.0f) : 0.0f;
         // Share of the pending kick moved into the view this frame. At 8 per second and a 0.02 s
         // frame it is 0.16, so a kick of 5 degrees adds 0.8 and leaves 4.2. The cap of 1 keeps a
-        // long frame from applying more than is left.
-        float recover = std::min(1.0f, recoilRecovery * time().deltaTime);
-        float kickX = recoilX * recover;
-        float kickY = recoilY * recover;
-        recoilX -= kickX;
-        recoilY -= kickY;
-        inputX += lookX * scale + kickX;
-        inputY = std::clamp(inputY + lookY * scale + kickY, minimumY, maximumY);
+        // long frame from applying more than is left, and the floor of 0 keeps a negative
+        // recovery from making the kick grow.
+        float recover = std::max(0.0f, std::min(1.0f, recoilRecovery * time().deltaTime));
+        float kickX = takeKick(recoilX, recover);
+        float kickY = takeKick(recoilY, recover);
+        // Huge finite terms can still overflow together; the angle then stays as it was.
+        inputX = finiteOr(inputX + (turnX + kickX), inputX);
+        inputY = std::clamp(finiteOr(inputY + turnY + kickY, inputY), minimumY, maximumY);
     }
     // An unchanged view writes nothing: every write counts as a scene edit.
     if (inputX != yawBefore || inputY != pitchBefore || !applied_) apply();
